The block readers discover how many records a block holds only by running out of room. ReadImpressionList and ReadFingerSet therefore grow their result one record at a time, reallocating and copying large records on the way, although the size word and the span already determine the count. Please have the number of whole records, entries and slots established before anything is unpacked, so that each returned list is sized once. The count must respect the bytes present as well as the size word, and the build should check it for a few sample sizes. Callers must get the same records as today.

ReadImpressionList and ReadFingerSet share one shape today. Each takes a start offset and a readable end, steps forward by the record size while a whole record still fits, unpacks into a local variable and calls push_back on a vector that starts empty. ReadImpressionSlots walks its slots in a similar way, except that it computes the offset from the slot index and breaks out of the loop when the slot does not fit. In all three, the number of items is only known once the loop has ended.

That is wasteful because the number follows from values the functions already have. An impression takes 672 packed bytes and a finger entry takes 2,688, so when a vector grows by push_back it moves real amounts of data, and each item is also copied once from the local variable. The matching functions read two finger sets or two impression lists for a comparison, so this cost falls on ordinary matching work. What is missing is one place that answers how many whole records lie between a start offset and the readable end.

I want a small internal description of such a run, RecordRun, holding the start, the record size and the count, with a way to get the offset of the record at a given index. A constexpr function, FindRecords, builds it from the start, the record size and the readable size. The count is the distance from start to the readable end divided by the record size, rounded down. This equals the number of times the present condition, at plus the record size being at most readable, holds as at advances from start.

The smaller alternative is to keep the loops and add a reserve call to each. That would leave the count formula and the loop condition side by side in every function, stating the same rule twice, and the temporary copy would remain. With the count in hand, I can construct the vector at its final length and unpack straight into each element. The elements begin as default-constructed objects, just as the local variable does now, so ReadImpression and ReadEntryImpressions receive the same kind of target as before.

The subtraction needs care because these are unsigned values. A finger set starts at biometric_data::kHeaderSize, which is 8, and a block may be shorter than that. An impression list whose span is shorter than its start offset has the same problem. FindRecords therefore subtracts only when start is below the readable end, and otherwise gives a count of 0. The present loops yield nothing in those cases either, so the returned lists stay empty.

The count also has to come from the readable size and not from the size word alone, otherwise a block that claims far more than it holds would cause a huge allocation. Take an impression list with a size word of 2,000,000,000 in a span of 1,000 bytes. The start is 320, the remainder after division by 672. The present loop reads one record, since 320 plus 672 is 992, and then stops because 992 plus 672 exceeds 1,000. The new count is 680 divided by 672, which is 1, so the vector holds one element and the same bytes are read.

A well-formed list behaves as the existing comment describes. With a size word of 2024 and all the bytes present, the start is 8 and the present code pushes records from offsets 8, 680 and 1352, growing the vector along the way. The new code computes 2016 divided by 672, which is 3, allocates once for three elements and reads the same offsets in the same order. If the span is one byte short, at 2023, both versions give two records.

Slots can use the same calculation with kSlotSize, but the result is a fixed array, so the count has to be capped at the array's length. A readable size of 2727 holds one slot and 2726 holds none, which is exactly where the present break takes effect. A block with room for five slots must still fill only four. The slots beyond the count keep present false and index 0 because the array is value-initialised. The record lists inside a slot still go through ReadImpressionList with the same subspan, so they gain the single allocation without further work.

Because FindRecords is constexpr, I can put static_assert checks next to it for sizes 2024 and 672, for the list that is one byte short, and for a start beyond the readable end. A change to the rounding or to the guard then fails the build. Runtime tests should pin down the returned values: the records and their order for a full list, the two-record result for the short span, an empty finger set for a block under 8 bytes, and the slot boundary at 2726 and 2727 bytes. No signature changes, so callers need no work.

@@ -2,7 +2,8 @@
  * Cuts a block into fixed-size records, guided by its leading size word but limited to the bytes
  * the span holds, so no read goes past either. Impression lists start at the size modulo the
  * record size, while finger sets and slots start at biometric_data::kHeaderSize. The records
- * inside each slot are read back through ReadImpressionList.
+ * inside each slot are read back through ReadImpressionList. How many whole records fit is worked
+ * out before any is unpacked, so each list is allocated once.
  */
 #include "engine/algorithms/BlockLayouts.h"
 
@@ -19,6 +20,29 @@
 constexpr size_t kSlotSize = 2719;
 constexpr size_t kSlotImpressionIndexOffset = 9;
 constexpr size_t kSlotRecordsOffset = 31;
+
+// Fixed-size records lying one after another in a block, the first at start.
+struct RecordRun {
+    size_t start;
+    size_t recordSize;
+    size_t count;
+
+    constexpr size_t Offset(size_t index) const { return start + index * recordSize; }
+};
+
+// The records from start on that lie wholly inside the readable bytes.
+constexpr RecordRun FindRecords(size_t start, size_t recordSize, size_t readable)
+{
+    // A block may end before its first record would start.
+    const size_t count = start < readable ? (readable - start) / recordSize : 0;
+    return {start, recordSize, count};
+}
+
+static_assert(FindRecords(2024 % impression::kSize, impression::kSize, 2024).count == 3);
+static_assert(FindRecords(672 % impression::kSize, impression::kSize, 672).count == 1);
+// One byte short of the third record, and shorter than the start.
+static_assert(FindRecords(2024 % impression::kSize, impression::kSize, 2023).count == 2);
+static_assert(FindRecords(biometric_data::kHeaderSize, finger_entry::kSize, 4).count == 0);
 
 // The bytes the size word claims, cut to the bytes that are there.
 size_t ReadableSize(std::span<const uint8_t> block)
@@ -42,25 +66,19 @@
     // The remainder skips whatever comes before the records: size 2024 gives start 8 and records
     // at 8, 680 and 1352, while size 672 gives one record at 0.
     const size_t start = size % impression::kSize;
-    const size_t readable = ReadableSize(block);
-    std::vector<Impression> records;
-    for (size_t at = start; at + impression::kSize <= readable; at += impression::kSize) {
-        Impression record;
-        ReadImpression(block.data() + at, impression::kSize, record);
-        records.push_back(record);
-    }
+    const RecordRun run = FindRecords(start, impression::kSize, ReadableSize(block));
+    std::vector<Impression> records(run.count);
+    for (size_t i = 0; i < run.count; ++i)
+        ReadImpression(block.data() + run.Offset(i), impression::kSize, records[i]);
     return records;
 }
 
 std::vector<EntryImpressions> ReadFingerSet(std::span<const uint8_t> block)
 {
-    const size_t readable = ReadableSize(block);
-    std::vector<EntryImpressions> entries;
-    for (size_t at = biometric_data::kHeaderSize; at + finger_entry::kSize <= readable; at += finger_entry::kSize) {
-        EntryImpressions entry;
-        ReadEntryImpressions(block.data() + at, finger_entry::kSize, entry);
-        entries.push_back(entry);
-    }
+    const RecordRun run = FindRecords(biometric_data::kHeaderSize, finger_entry::kSize, ReadableSize(block));
+    std::vector<EntryImpressions> entries(run.count);
+    for (size_t i = 0; i < run.count; ++i)
+        ReadEntryImpressions(block.data() + run.Offset(i), finger_entry::kSize, entries[i]);
     return entries;
 }
 
@@ -68,11 +86,11 @@
 {
     const size_t readable = ReadableSize(block);
     std::array<ImpressionSlot, kSlotCount> slots{};
-    for (size_t j = 0; j < kSlotCount; ++j) {
-        const size_t at = biometric_data::kHeaderSize + j * kSlotSize;
-        // Slots that do not fit keep present false and index 0.
-        if (at + kSlotSize > readable)
-            break;
+    const RecordRun run = FindRecords(biometric_data::kHeaderSize, kSlotSize, readable);
+    // Slots that do not fit keep present false and index 0; bytes after the last slot are ignored.
+    const size_t fitting = std::min(run.count, slots.size());
+    for (size_t j = 0; j < fitting; ++j) {
+        const size_t at = run.Offset(j);
         ImpressionSlot& slot = slots[j];
         slot.present = true;
         slot.impressionIndex = block[at + kSlotImpressionIndexOffset];
